The round-trip test of component records is meant to give private models unit prefixes that their parameter rows allow, but the first parameter always gets prefix 0. A resistor, capacitor or other one-value part therefore never makes the trip with a real prefix, and some later parameters get a prefix above their row's highest.

Private models should carry prefixes within the row's highest, nonzero on the first parameter where the row has room. The test should check that those prefixes come back. The prefix range of resistors, capacitors, inductors and DC sources should be covered too.

The prefix that `filled` gives to parameter `i` of a private model is `i % 3`, unless `(i % 3) - block->rows[i].base` is above 4, in which case it is 0. For `i == 0` the remainder is 0, so both branches store 0. The first parameter is the main value of a part, and for a resistor or a capacitor it is the only one. So `EveryKindWritesReadsAndWritesTheSameText` sends those parts through the record with prefix 0 only. A reader or writer that lost their prefix could still pass this round trip.

The guard is also wrong in itself. The shown prefix is the stored index plus the row's `base`, as the model code computes it when it turns a stored value into an SI value. The guard subtracts `base` instead. For a capacitor row, with `base` -4, a stored 1 would be tested as 1 + 4 = 5 and replaced by 0, although it is shown as -3, which the row allows. The mistake does no visible harm today only because the rows with a nonzero `base` are first rows, where the remainder is already 0.

The limit of 4 is too loose in the other direction. The comment above `filled` promises prefixes that the rows allow, but the expression never looks at `highest`. The third row of a relay has `base` 0 and `highest` 1, and the present code gives it prefix 2, one step above what a user could choose.

I start the cycle one step later, so that the indexes run 1, 2, 0, 1 and so on, and cap each one at `row.highest - row.base`. That difference is the highest stored index the row permits. A resistor (`base` 0, `highest` 2) gets 1 instead of 0, and a capacitor (`base` -4, `highest` 0) also gets 1, with a cap of 4. The three relay rows change from 0, 1, 2 to 0, 1, 0, because the first relay row has `highest` 0 and leaves no room for a higher index. Rows for a choice or a key also have `highest` 0 and get 0, which suits a parameter without a unit.

Correcting only the sign of `base` would not be enough, because the first parameter would still get 0. Starting from `lowest` would reach negative indexes as well, but the round trip does not need them to show that a prefix travels, so I keep to the values 0, 1 and 2. The calculation goes into the small function `row_prefix`, because the test needs the same number twice: once to fill the model and once to check what was read.

The second use is a direct check. Comparing the two texts shows that writing is stable, but if the writer dropped a prefix, both texts could agree while the model that was read back was different. For private models the test therefore compares each prefix of `back->model` with `row_prefix`. Kinds without a parameter block are skipped, since they have no model to look at. Named models keep the comparison of the model pointer, because both components share one model there.

One prefix per part still says little about the limits, so I add a test that walks the whole allowed range of five parts with a single value. For a capacitor the stored index runs from 0 to 4, for a DC voltage source from 0 to 3 and for a resistor from 0 to 2. Given `U=4` on a capacitor, the reader must store 4, and the writer must put ` U=4` in front of the `M=` field again. Reading the index as the shown prefix, or applying `base` on the way in or out, would break this.

The new test takes its limits from the parameter rows, so a changed row moves the range with it. The check that each block has exactly one parameter makes the test fail clearly if one of the five kinds ever gains a second row. The reader probably accepts all these indexes, since stored prefixes run from -4 to 4 and the shown ones stay within each row's own choice. `std::min` needs the `<algorithm>` header, and the program itself does not change.

@@ -3,6 +3,7 @@
 // and leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,13 @@
     return n;
   }
 };
+
+// The stored prefix index that a round trip gives row i: 1, 2, 0, 1, ... but
+// no higher than the row allows (the shown prefix is the stored index plus
+// the row's base).
+int row_prefix(const ParamRow& row, int i) {
+  return std::min((i + 1) % 3, row.highest - row.base);
+}
 
 // A component of the kind with values in every parameter and prefixes that
 // the rows allow.
@@ -54,7 +62,7 @@
     set_component_model(c, m);
     for (int i = 0; i < block->count; i++) {
       m->values[i] = 1.5 + i * 0.25;
-      if (!named) m->info->prefix[i] = (i % 3) - block->rows[i].base > 4 ? 0 : (i % 3);
+      if (!named) m->info->prefix[i] = row_prefix(block->rows[i], i);
     }
   }
   std::string label = "P" + std::to_string(k);
@@ -81,6 +89,11 @@
       EXPECT_STREQ(back->label, c->label);
       if (named) {
         EXPECT_EQ(back->model, c->model);
+      } else if (const ParamBlock* block = get_kind_params(k); block && block->size) {
+        ASSERT_NE(back->model, nullptr) << first;
+        for (int i = 0; i < block->count; i++) {
+          EXPECT_EQ(back->model->info->prefix[i], row_prefix(block->rows[i], i)) << first;
+        }
       }
       o_free(back);
       o_free(c);
@@ -166,6 +179,30 @@
   free_model(fresh);
   EXPECT_EQ(d->rotation, 2);
   o_free(d);
+}
+
+// The record holds the stored prefix index, not the shown prefix: a capacitor
+// (base -4) takes 0 to 4, shown as -4 to 0.
+TEST_F(RecordTest, OneValuePartsKeepEachPrefixOfTheirRow) {
+  for (int k : {KIND_RESISTOR, KIND_DC_VOLTAGE_SOURCE, KIND_CAPACITOR, KIND_INDUCTOR,
+                KIND_DC_CURRENT_SOURCE}) {
+    const ParamBlock* block = get_kind_params(k);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->count, 1);
+    const ParamRow& row = block->rows[0];
+    for (int prefix = row.lowest - row.base; prefix <= row.highest - row.base; prefix++) {
+      std::string unit = " U=" + std::to_string(prefix);
+      std::string line = "C " + std::to_string(k) + " 0 0 0  V=2" + unit + " M=\"\" S=0 L=\"\"";
+      SCOPED_TRACE(line);
+      Component* c = parse(line);
+      ASSERT_NE(c, nullptr) << component_read_status_text(component_read_status());
+      ASSERT_NE(c->model, nullptr);
+      EXPECT_EQ(c->model->info->prefix[0], prefix);
+      EXPECT_DOUBLE_EQ(c->model->values[0], 2);
+      EXPECT_NE(text(c).find(unit + " M="), std::string::npos) << text(c);
+      o_free(c);
+    }
+  }
 }
 
 // A record whose V or U field is malformed reads with the kind's defaults
